When the block search and the point-by-point search disagree, the failures in the search path tests say little. A mismatch in a result array shows only a nonzero memcmp result, without the element or the two values. The trace prints the end of the range as though that point were tried, and the test for objectives with their own coding gives no trace at all. Make a failure show where the two workspaces first differ in a row, what each search left there, and which case was running. Every bit compared today must still be compared.

The comparison in expectSameBits is strict enough, but its failures are close to useless. Each of the five arrays goes through one std::memcmp over its whole size, and the result is compared with 0. When that fails, GoogleTest prints the memcmp expression and some nonzero integer. The reader learns which array differs and nothing more: not the slot, not the variable or objective, and not whether the values are one rounding step apart or unrelated. For code whose promise is identical bits, that distinction is the first thing I want to know.

Take a case where bestVarValue[2][3] is 0.5 after the point-by-point search and the next double above 0.5 after the block search, with everything else equal. Today the failure shows the memcmp call on bestVarValue and a nonzero result against 0. With the new helpers it reads: bestVarValue[2][3] differs: point by point 0.5 (bits 0x3fe0000000000000), blocks 0.50000000000000011 (bits 0x3fe0000000000001); 1 of 21 elements differ. That points straight at a last-bit rounding difference in one variable of slot 2.

The tempting alternative is to replace memcmp with EXPECT_DOUBLE_EQ or a plain EXPECT_EQ on each element. I reject both because they change what is checked. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, which is exactly the kind of error these tests exist to catch. A plain == treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. So the comparison stays a memcmp, only applied to one double at a time. Since a double array has no padding between elements, comparing all elements covers the same bytes as comparing the array.

The values need careful printing as well. The default stream precision of six digits would show 0.5 for both numbers in the example, which would be worse than saying nothing. Seventeen significant digits distinguish any two different finite doubles, and the sign of a negative zero is printed too. NaNs with different payloads can still print alike, so describeDouble also gives the 64 bits in hexadecimal, padded to sixteen digits. I copy the bits out with std::memcpy into a std::uint64_t, which avoids an aliasing problem, and a static_assert states the size that this relies on.

I do not want one failure per differing element. If the block path goes wrong early, whole rows can differ, and the useful first line would drown in the rest. expectSameRow therefore reports the first differing index together with the number of differing elements in that row, and fails at most once per row. For bestVarValue and bestObjValue, expectSameRows walks the rows and adds the row index to the name, so several wrong slots each get their own message. This means a broken search can now produce more than the five array failures possible before, but at most one for each row, and each of them says something specific.

Taking the arrays by reference to fixed-size arrays lets the templates deduce the bounds. The caller then passes no sizes, and the two sides cannot have different lengths without a compile error. It also avoids walking a two-dimensional array through a flat pointer. The loops start at index 0 although the workspace indexes its arrays from 1 and never uses element 0. The present memcmp covers element 0 as well, and a stray write there would be a real difference between the paths, so it has to stay covered.

The trace in the first test has a smaller fault: it prints s.first and s.last with two dots between them. searchBestPoints tries the points first..last-1, so for the stretch {0, 1} the trace says points 0..1 although only point 0 is tried. Someone who replays a failure from that text would include one point too many. The trace should print the last point actually tried, which gives points 0..0 for that stretch and points 3..39 for {3, 40}. Every stretch in the table has last greater than first, so the unsigned subtraction cannot wrap. A short comment on the last field records that it is exclusive.

The fallback test has no trace, and its EXPECT_EQ contains both search calls, so a failure prints two long call expressions as the names of the operands. I give the results the same names as in the first test, foundScalar and foundBlocks, and add a trace with the model size, the points and the variable that objective 2 codes differently. Moving the calls into two statements also fixes their order, but each call works on its own copy of start, so the outcome should not depend on that.

Both comparisons of the returned flags also get a short text. Without it, a true against a false leaves the reader to look up what the flag means. The text says that the searches disagree on whether any slot took a point, while GoogleTest already prints which side returned what. The calls themselves keep their arguments, so the same searches run as before.

No separate test is needed for the message helpers, since they only matter when a comparison fails. What must hold is that they fail in exactly the cases where the whole-array memcmp fails today. That follows from visiting every index from 0 to N - 1 in every row and from returning early only when no element differs. The remaining needs are standard headers for the fixed-width integer, the stream formatting and the strings, along with cstddef for std::size_t.

@@ -2,8 +2,13 @@
 // bit of the workspace exactly as the point-by-point search does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "design/tables.h"
 #include "optimize/search.h"
@@ -44,31 +49,62 @@
   return ws;
 }
 
-void expectSameBits(const NumericWorkspace& a, const NumericWorkspace& b) {
-  EXPECT_EQ(std::memcmp(a.bestVarValue, b.bestVarValue, sizeof a.bestVarValue), 0);
-  EXPECT_EQ(std::memcmp(a.bestObjValue, b.bestObjValue, sizeof a.bestObjValue), 0);
-  EXPECT_EQ(std::memcmp(a.pointNatural, b.pointNatural, sizeof a.pointNatural), 0);
-  EXPECT_EQ(std::memcmp(a.pointCoded, b.pointCoded, sizeof a.pointCoded), 0);
-  EXPECT_EQ(std::memcmp(a.objValue, b.objValue, sizeof a.objValue), 0);
+// A double for a failure message: 17 significant digits tell any two finite
+// values apart, and the bits tell NaNs apart.
+std::string describeDouble(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Fails at most once, naming the first element whose bits differ.
+template <std::size_t N>
+void expectSameRow(const std::string& name, const double (&scalar)[N], const double (&blocks)[N]) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&scalar[i], &blocks[i], sizeof scalar[i]) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << name << "[" << first << "] differs: point by point " << describeDouble(scalar[first]) << ", blocks "
+                << describeDouble(blocks[first]) << "; " << differing << " of " << N << " elements differ";
+}
+
+template <std::size_t Rows, std::size_t Cols>
+void expectSameRows(const std::string& name, const double (&scalar)[Rows][Cols], const double (&blocks)[Rows][Cols]) {
+  for (std::size_t r = 0; r < Rows; ++r) expectSameRow(name + "[" + std::to_string(r) + "]", scalar[r], blocks[r]);
+}
+
+void expectSameBits(const NumericWorkspace& scalar, const NumericWorkspace& blocks) {
+  expectSameRows("bestVarValue", scalar.bestVarValue, blocks.bestVarValue);
+  expectSameRows("bestObjValue", scalar.bestObjValue, blocks.bestObjValue);
+  expectSameRow("pointNatural", scalar.pointNatural, blocks.pointNatural);
+  expectSameRow("pointCoded", scalar.pointCoded, blocks.pointCoded);
+  expectSameRow("objValue", scalar.objValue, blocks.objValue);
 }
 
 TEST(SearchPaths, BlocksMatchPointByPointBitForBit) {
   std::mt19937 rng(20261206);
   struct Stretch {
     unsigned int first;
-    unsigned int last;
+    unsigned int last;  // one past the last point tried
   };
   const Stretch stretches[] = {{0, 1}, {0, 16}, {3, 40}, {65530, 65600}, {1000, 1517}};
   for (int n = 1; n <= 20; ++n) {
     for (int m : {1, 4, 20}) {
       const NumericWorkspace start = randomWorkspace(n, m, rng);
       for (const Stretch& s : stretches) {
-        SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " points " << s.first << ".." << s.last);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " points " << s.first << ".." << (s.last - 1));
         NumericWorkspace scalar = start;
         NumericWorkspace blocks = start;
         const bool foundScalar = tavrin::searchBestPoints(scalar, s.first, s.last, SearchPath::PointByPoint);
         const bool foundBlocks = tavrin::searchBestPoints(blocks, s.first, s.last, SearchPath::Blocks);
-        EXPECT_EQ(foundScalar, foundBlocks);
+        EXPECT_EQ(foundScalar, foundBlocks) << "the searches disagree on whether any slot took a point";
         expectSameBits(scalar, blocks);
       }
     }
@@ -83,8 +119,10 @@
   start.levelHigh[2][4] += 1.0;
   NumericWorkspace scalar = start;
   NumericWorkspace blocks = start;
-  EXPECT_EQ(tavrin::searchBestPoints(scalar, 0, 200, SearchPath::PointByPoint),
-            tavrin::searchBestPoints(blocks, 0, 200, SearchPath::Blocks));
+  SCOPED_TRACE("n=5 m=3 points 0..199, objective 2 codes variable 4 differently");
+  const bool foundScalar = tavrin::searchBestPoints(scalar, 0, 200, SearchPath::PointByPoint);
+  const bool foundBlocks = tavrin::searchBestPoints(blocks, 0, 200, SearchPath::Blocks);
+  EXPECT_EQ(foundScalar, foundBlocks) << "the searches disagree on whether any slot took a point";
   expectSameBits(scalar, blocks);
 }
 
